DownloadFile can report success for a file that never reached the disk. When the last bytes cannot be written, for example on a full volume, the caller still gets true and a truncated update file. When a write does fail during the transfer, the status text gives the path but not the real cause. An empty answer also counts as downloaded if something that could not be removed already stands at the local path. Each of these must fail with the path and the system's reason. Other results and texts should stay as they are.

DownloadFile writes each body block with file.write and treats a short count as writeFailed. After Get returns, it calls file.close() and decides the outcome from answered, transfer.stopped and the status. A failure therefore counts only if file.write itself notices it. QFile is buffered, though, so a small write can return the full count while the bytes are still in memory. What happens to those bytes is settled later, inside close.

The Qt documentation is explicit that QFileDevice::close() calls flush and ignores errors from it. The present code looks at no sign of a failed write after the close except writeFailed, and by then only the opening for an empty body can still set it. If the buffered tail cannot be stored, ok is true, writeFailed is false, and the function returns true with transfer.reason in statusText. For an update file, this is the worst possible answer, because the caller probably goes on to use what it was given.

The second weakness comes from the same call. The final else branch builds its text from localFile and file.errorString(), but file.close() has already run twice by then. QIODevice::close() is documented to reset the error string. So a write that fails mid-body does stop the download, yet the text that follows the path is no longer the reason the system gave. A failed open keeps its reason, because close does nothing on a file that is not open.

The third weakness is the check for an empty body, which relies on file.exists(). It assumes that QFile::remove(localFile) at the start succeeded, but its result is not looked at. If something at that path cannot be removed, file.exists() is true, nothing is opened, and the function reports a successful download of content that it never received. The comment beside that early removal states the dependency openly, which suggests to me that the check is more fragile than it should be.

A small concrete case shows the first fault. Take localFile "/tmp/u.bin", a maxBytes of 20000, and a server that answers 200 OK with 300 bytes while the volume is full. The open may well succeed, since creating an entry needs little room. file.write takes 300 bytes into its buffer and returns 300, so onBody accepts the block. close then fails to flush and says nothing, and the caller gets true, "OK" and a file without its 300 bytes.

I could patch this in place with a flush before the first close and a saved copy of the error string. That would add a fourth piece of state beside tooLarge, cancelled and writeFailed, and the rule that the error must be read before closing would still live only in the order of statements. The open, the write, the late open for an empty body, the two closes and the removal all concern one local file, so I prefer to give that file a single owner.

The owner is a small class in the anonymous namespace, TDownloadTarget. Its constructor removes whatever an earlier attempt left, and Open, Write and Finish each report failure as false. All three go through one private function that stores "path: cause" at the moment of failure, before anything has closed the file. The text keeps the form that the else branch uses today, so callers that show it see the same layout with a useful second half.

Finish is called only once the whole body has been accepted. It opens the file if no block ever came, which keeps the rule that an empty body still makes a file, and then it calls flush and takes its result seriously. It asks whether this object has the file open, not whether something exists on disk. An undeletable leftover is therefore either truncated to the empty body that was served or reported as a failed open.

In the example above, the 300 bytes are still accepted by Write, but Finish finds that flush returns false. statusText becomes "/tmp/u.bin: No space left on device" on a typical Linux system, DownloadFile returns false, and status remains 200, because the server did answer. If localFile names an existing directory and the body is empty, the present lines return true. With Finish, the open fails and the caller gets false with the path and the reason.

Removal of a failed file moves into the destructor, which closes the file and removes it unless Finish has succeeded. The header promises that a failed download leaves no file behind, and this way every return path keeps that promise. I use the static QFile::remove with the file name, as the present code does, so that the removal starts from a fresh object and does not depend on the state of a QFile whose flush has just failed.

With the file's state gathered there, the three flags have little left to do. Each one only selects a text at the end, and the place in onBody that sets it already knows which text applies. So onBody can note the text itself in one QString and return false. The refused status stays the exception: onBody returns false without a text, and the ending names the status before it looks at transfer.stopped, as it does today.

The keepGoing lambda also gets simpler. It sets cancelled today, but a refusal there makes Get return false, and then statusText comes from error whatever cancelled holds. Returning the answer of progress directly gives the same result. The order of the other checks must not move: the status comes first, then the announced length, then the open, then the running total, then the write and finally progress. A body that is too large for the limit and also cannot be opened then keeps the text it gets today.

One limit of this approach is deliberate. flush hands the data to the operating system, but it does not force it onto the medium, so a power failure shortly afterwards is outside its reach. Going further would need platform calls that nothing in these lines uses. I also do not flush after every block: it would cost a system call each time, and a failure that surfaces one block later, or in Finish, still fails the download.

A test for the full volume needs a special file system, so I would start with the cases that are easy to reproduce. An empty answer downloaded onto a path that is a directory should return false, with statusText starting with that path. An empty answer onto a fresh path should still return true and leave a file of size 0. A localFile inside a missing folder should fail with the path and a cause. The existing checks for the limit, for a missing file and for cancelling should pass unchanged, because their texts come from the same calls as before.

@@ -3,8 +3,9 @@
  * short waits whether to go on. ProbeFile and DownloadFile each build a TUpdateTransfer, give it a
  * body handler and call Get. The header callback fills in status, length and date before the first
  * body block reaches that handler, so it can refuse a body by what the headers said. A stop by the
- * handler counts as an answered request, and the caller then works out the reason from its own
- * flags.
+ * handler counts as an answered request; a handler whose caller needs the reason notes it when it
+ * stops. The local file of a download belongs to a TDownloadTarget, which keeps the cause when the
+ * file cannot be written.
  */
 #include "skUpdateTransfer.h"
 
@@ -198,6 +199,51 @@
     }
 };
 
+// The local file of one download. It is removed again at the end unless Finish succeeded.
+class TDownloadTarget {
+public:
+    explicit TDownloadTarget(const QString &localFile) : file(localFile)
+    {
+        QFile::remove(localFile); // a download that fails leaves no earlier file behind either
+    }
+    ~TDownloadTarget()
+    {
+        file.close();
+        if (!finished)
+            QFile::remove(file.fileName());
+    }
+
+    bool IsOpen() const { return file.isOpen(); }
+    // "path: cause" of the step that returned false.
+    QString Error() const { return error; }
+
+    bool Open() { return file.open(QIODevice::WriteOnly | QIODevice::Truncate) || Fail(); }
+    bool Write(const char *data, qint64 size) { return file.write(data, size) == size || Fail(); }
+
+    // To be called once the whole body has come; only then is the file kept.
+    bool Finish()
+    {
+        if (!file.isOpen() && !Open()) // an empty body still makes a file
+            return false;
+        // The last blocks may still be in the buffer of QFile, and close ignores a failure to
+        // write them.
+        finished = file.flush() || Fail();
+        return finished;
+    }
+
+private:
+    // Takes the cause at once, as closing the file resets its error string.
+    bool Fail()
+    {
+        error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+
+    QFile file;
+    QString error;
+    bool finished = false;
+};
+
 } // namespace
 
 bool ProbeFile(const QString &url, TProbe &probe, QString &error, const TDownloadProgress &progress)
@@ -218,80 +264,62 @@
 bool DownloadFile(const QString &url, const QString &localFile, qint64 maxBytes, const TDownloadProgress &progress,
                   QString &statusText, int &status)
 {
-    QFile file(localFile);
-    // A file left from an earlier attempt must go now, because the check for an empty body below
-    // takes an existing file as one written by this download.
-    QFile::remove(localFile);
-    bool tooLarge = false, cancelled = false, writeFailed = false;
+    TDownloadTarget target(localFile);
+    QString refusal; // what to tell the caller when onBody stops an accepted answer
+    const auto refuse = [&refusal](const QString &text) {
+        refusal = text;
+        return false;
+    };
     qint64 written = 0;
     TUpdateTransfer transfer;
     transfer.onBody = [&](const char *data, size_t size) {
-        if (!file.isOpen()) {
+        if (!target.IsOpen()) {
             // The first block: the status is known, and so is the announced length. The body
             // of a refused status is not kept.
             if (!IsDownloadStatus(transfer.status))
                 return false;
             // An unknown length is -1 and passes; the running total below then enforces the limit.
             // With maxBytes 1000, an announced 5000 is refused before the file is created.
-            if (transfer.contentLength > maxBytes) {
-                tooLarge = true;
-                return false;
-            }
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                writeFailed = true;
-                return false;
-            }
+            if (transfer.contentLength > maxBytes)
+                return refuse(UpdateTransferText("strTooLarge").arg(maxBytes));
+            if (!target.Open())
+                return refuse(target.Error());
         }
         written += qint64(size);
-        if (written > maxBytes) {
-            tooLarge = true;
-            return false;
-        }
-        if (file.write(data, qint64(size)) != qint64(size)) {
-            writeFailed = true;
-            return false;
-        }
-        if (progress && !progress(written, transfer.contentLength)) {
-            cancelled = true;
-            return false;
-        }
+        if (written > maxBytes)
+            return refuse(UpdateTransferText("strTooLarge").arg(maxBytes));
+        if (!target.Write(data, qint64(size)))
+            return refuse(target.Error());
+        if (progress && !progress(written, transfer.contentLength))
+            return refuse(InternetErrorText(ieOperationCancelled));
         return true;
     };
     const auto keepGoing = [&] {
         // A refusal here makes Get return false, so its text comes from error; a refusal in onBody
-        // counts as answered and is reported through the cancelled branch below.
-        cancelled = progress && !progress(written, transfer.contentLength);
-        return !cancelled;
+        // counts as answered and leaves its text in refusal.
+        return !progress || progress(written, transfer.contentLength);
     };
     QString error;
     int errorCode = 0;
     const bool answered = transfer.Get(url, maxBytes, keepGoing, status, error, errorCode);
-    file.close();
-    const bool statusRefused = answered && !IsDownloadStatus(status);
     // The status is checked again because an error answer without a body never reaches onBody and
     // so does not set stopped.
-    const bool ok = answered && !transfer.stopped && !statusRefused;
-    if (ok && !file.exists() && !file.open(QIODevice::WriteOnly)) // an empty body still makes a file
-        writeFailed = true;
-    file.close();
-    if (ok && !writeFailed) {
-        statusText = transfer.reason;
-        return true;
-    }
-    QFile::remove(localFile);
+    const bool statusRefused = answered && !IsDownloadStatus(status);
     // The order matters: a refused status with a body also sets stopped, so it is named before the
-    // reasons onBody notes. A status without a reason phrase gives just "404", as the trailing
-    // blank is trimmed.
+    // text onBody notes, and the file is finished only when nothing else went wrong. A status
+    // without a reason phrase gives just "404", as the trailing blank is trimmed.
     if (!answered)
         statusText = error;
     else if (statusRefused)
         statusText = QStringLiteral("%1 %2").arg(status).arg(transfer.reason).trimmed();
-    else if (tooLarge)
-        statusText = UpdateTransferText("strTooLarge").arg(maxBytes);
-    else if (cancelled)
-        statusText = InternetErrorText(ieOperationCancelled);
-    else
-        statusText = QStringLiteral("%1: %2").arg(localFile, file.errorString());
+    else if (transfer.stopped)
+        statusText = refusal;
+    else if (!target.Finish())
+        statusText = target.Error();
+    else {
+        statusText = transfer.reason;
+        return true;
+    }
     return false;
 }
 
